A wrapped label that gets less height than its text needs is simply clipped. The last line it shows can be sliced through the middle, the lines below it vanish, and nothing tells the reader that text is missing. A vertically centred label loses part of its first line as well. isElided() still reports false in these cases.

A wrapped label that is too short should show only whole lines and end the last one with an ellipsis when text is left out. isElided() should then report true. The height a label asks for must stay the same.

The painting code takes the lines that layoutFor() returns for the current width and draws every one of them from top to bottom. The widget's height matters only for vertical alignment, where it is used to compute the first y. If the lines need more room than the widget has, the painter draws past the bottom edge and the widget clips the result. There is no ellipsis, because the lines are built for a width alone.

The shortage can really occur. minimumSizeHint() returns the height of a single line, even with wrapping on, and its comment explains why: narrow trial widths must not inflate the minimum height of whatever holds the label. So a wrapped label can end up with less height than its text needs, for instance in a small window. EmptyStateView wraps both its title and its message, so such a view is a likely place to meet this.

Take a wrapped label with the three lines "Add a scene", "Then add a shot" and "Then direct it", a line height of 16 and a widget height of 40. The block is 48 high. With no vertical alignment, the line tops are at 0, 16 and 32, so the third line gets only 8 of its 16 pixels. With Qt::AlignVCenter, y starts at (40 - 48) / 2, which is -4, so the first line loses 4 pixels at the top and the third loses 4 at the bottom.

isElided() is wrong in the same situation. It compares the size of the shown prefix with the size of the full text and then returns the layout's elided flag, which depends on the width. For the three lines above it returns false although part of the text cannot be read. The header describes the method in terms of the whole text being shown without an ellipsis, so once painting adds an ellipsis for lack of height, the answer has to follow.

I want one rule that both isElided() and paintEvent() apply to the same lines, so that they cannot disagree. A small function local to this file takes the lines, the line height and the widget height. It returns how many lines to paint and whether the remaining lines hold any text. It can be a template over the line list, because Line and Layout are private types of TextLabel and a free function cannot name them, while template deduction works without naming them.

The count starts at the full number of lines and drops while the lines are taller than the widget, but it never goes below one. I prefer this to dividing the height by the line height and rounding down, because a floating-point quotient can land just below a whole number. The loop compares a count times the line height with the height. heightForWidth() rounds up that same product, so a label that receives the height it asked for always keeps all its lines.

With the example values, 3 × 16 is 48 and exceeds 40, while 2 × 16 is 32 and fits, so two lines are painted. The third line holds text, so the block counts as cut. The label then shows "Add a scene" and "Then add a shot…", provided the ellipsis fits in the width, and isElided() returns true. With Qt::AlignVCenter, the start becomes (40 - 32) / 2, which is 4, so both lines are whole.

Hidden lines that are blank should not cause an ellipsis, because the reader misses nothing. If the lines are "Ready" followed by empty ones, and only one line fits, the label paints "Ready" unchanged and the lack of height does not make isElided() true. The check therefore trims each hidden line and looks for any that is not empty.

For the ellipsis I append the character to the last visible line and pass the result to elidedText() with the widget's width. If the line and the ellipsis fit together, the string comes back as it is. Otherwise elidedText() shortens the line and ends it with an ellipsis. I considered joining the hidden lines onto the last visible one and eliding the whole, but the wrapped lines no longer show whether a break fell between words or inside one, so joining could put a space in the middle of a word.

I also considered making the height part of the cached layout. The private Layout type holds only a width, its lines and the elided flag, and it is declared in the header, which I want to leave alone. A height key would also fill the few slots with variants of the same lines while a window is being resized. The cached lines stay a function of the width, and the elided last line is made at paint time, only when the block is cut. The cost is one elidedText() call on a single line per paint.

This affects how line widths are kept. Each cached Line stores its width once a centred or trailing label has painted it. The shortened last line is a different string, so its width must not be written into that cached entry, or the full line would be misplaced after the label grows again. It is measured separately, and only when the horizontal alignment needs it.

The size queries must not follow the painted lines. If heightForWidth() returned the height of the lines that fit, a squeezed label would stop asking for room and would stay squeezed. It keeps returning the height of all lines at the given width, and I note the reason in a comment there. minimumSizeHint() also stays at one line, and a label held to that height shows its first line with an ellipsis if text follows.

An unwrapped label is unaffected, because it has a single line and the count never drops below one. Its vertical position comes from the same arithmetic as before. A wrapped label with enough height also keeps its lines and its position. Resizing already triggers a repaint, which now matters for height changes too, so only the comment there needs to say so. A caller that reads isElided() before the height is settled can get a different answer than it does today, which follows directly from the request.

A test should give a wrapped label the height heightForWidth() returns for its width and check that isElided() is false for a text that has no line limit and is short enough to be shown whole. Reducing the height to one line should make isElided() true when later lines hold text and leave it false when they are blank. heightForWidth() should return the same value before and after the reduction. A rendering check could confirm that nothing is drawn in the strip below the last whole line of a label with no vertical alignment.

@@ -5,6 +5,10 @@
  * heightForWidth(), isElided() and paintEvent() all read that cache. invalidate() drops it
  * together with the shaped text and the cached natural width, then asks for new geometry and a
  * repaint. Centred and trailing lines measure their width only when painted.
+ *
+ * The cached lines depend on the width alone. A label too short for all of them paints the lines
+ * that fit and ends the last one with an ellipsis; fitLines() makes that choice for paintEvent()
+ * and isElided() alike. The size queries ignore it and ask for the height of every line.
  */
 #include "design/TextLabel.h"
 
@@ -34,6 +38,56 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// The part of a label's lines that its height has room for.
+struct Fit {
+    int count = 0; // lines to paint, from the first
+    bool cut = false; // whether the lines left out hold any text
+};
+
+// Three lines of height 16 in a height of 40 give a count of 2. The first line always counts,
+// however low the label is. A template, since the label's line type is private to it.
+template <typename Lines>
+Fit fitLines(const Lines& lines, qreal lineHeight, int height)
+{
+    Fit fit;
+    fit.count = int(lines.size());
+    // Compares the product that heightForWidth() rounds up, so a label given the height it asked
+    // for never loses a line to rounding.
+    while (fit.count > 1 && fit.count * lineHeight > height)
+        --fit.count;
+    // Blank lines at the end can go without a sign: the reader misses nothing.
+    fit.cut = std::any_of(lines.begin() + fit.count, lines.end(),
+                          [](const auto& line) { return !line.text.trimmed().isEmpty(); });
+    return fit;
+}
+
+// The line with an ellipsis after it, shortened when the two don't fit the width together.
+QString withEllipsis(const QString& line, const QFontMetricsF& fm, qreal width)
+{
+    return fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Where a block of lines starts in a label of the given height.
+qreal blockTop(Qt::Alignment alignment, int height, qreal blockHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (height - blockHeight) / 2.0;
+    if (alignment & Qt::AlignBottom)
+        return height - blockHeight;
+    return 0;
+}
+
+// Where a line starts in a label of the given width; the line's own width is only read when it is
+// centred or on the right.
+qreal lineLeft(Qt::Alignment alignment, int width, qreal lineWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (width - lineWidth) / 2.0;
+    if (alignment & Qt::AlignRight)
+        return width - lineWidth;
+    return 0;
 }
 } // namespace
 
@@ -223,8 +277,12 @@
 
 bool TextLabel::isElided() const
 {
-    // Also true when the display prefix cut the text, whatever the width.
-    return m_shown.size() != m_text.size() || layoutFor(width()).elided;
+    // Also true when the display prefix cut the text, whatever the size.
+    if (m_shown.size() != m_text.size())
+        return true;
+    // Either the width and the line limit cut the text, or the height does.
+    const Layout& l = layoutFor(width());
+    return l.elided || fitLines(l.lines, lineHeight(), height()).cut;
 }
 
 QSize TextLabel::sizeHint() const
@@ -239,7 +297,8 @@
 {
     // Wrapped text gets its height from heightForWidth at the width it is
     // given; a minimum of one line keeps narrow trial widths from inflating
-    // the minimum height of whatever holds the label.
+    // the minimum height of whatever holds the label. Held to that minimum,
+    // the label shows its first line, with an ellipsis if more text follows.
     const int w = std::min(int(naturalWidth()), m_wrap ? 60 : 24);
     return QSize(w, int(std::ceil(lineHeight())));
 }
@@ -251,6 +310,8 @@
     // Layouts ask with the width they have; a label limited to a narrower
     // width (a centred message) wraps at its own limit.
     const Layout& l = layoutFor(std::min(width, maximumWidth()));
+    // Every line counts, also those the present height has no room for: a
+    // label that is too short must go on asking for the height it lacks.
     // Three lines of height 15.6 give 46.8, rounded up to 47.
     return int(std::ceil(l.lines.size() * lineHeight()));
 }
@@ -264,26 +325,32 @@
     const QFontMetricsF fm(font());
     const Layout& l = layoutFor(width());
     const qreal lh = lineHeight();
-    qreal blockHeight = l.lines.size() * lh;
-    qreal y = 0;
-    if (m_alignment & Qt::AlignVCenter)
-        y = (height() - blockHeight) / 2.0;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - blockHeight;
+    // Only whole lines are painted, and only they are aligned in the height.
+    const Fit fit = fitLines(l.lines, lh, height());
+    qreal y = blockTop(m_alignment, height(), fit.count * lh);
     // Leading and trailing become left or right according to the layout direction before the test.
     const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignHorizontal_Mask;
-    for (const Line& line : l.lines) {
-        qreal x = 0;
-        if (h & (Qt::AlignHCenter | Qt::AlignRight)) {
-            // Only a centred or trailing line needs its own width, and only
-            // once it is painted.
-            if (line.width < 0)
-                line.width = fm.horizontalAdvance(line.text);
-            x = h & Qt::AlignHCenter ? (width() - line.width) / 2.0 : width() - line.width;
-        }
+    // Only a centred or trailing line needs its own width, and only once it
+    // is painted.
+    const bool measured = bool(h & (Qt::AlignHCenter | Qt::AlignRight));
+    const auto drawLine = [&](const QString& text, qreal lineWidth) {
         // Text is drawn at its baseline, one ascent below each line's top.
-        p.drawText(QPointF(x, y + fm.ascent()), line.text);
+        p.drawText(QPointF(lineLeft(h, width(), lineWidth), y + fm.ascent()), text);
         y += lh;
+    };
+    // When text is left out, the last line that fits is painted apart.
+    const int unchanged = fit.cut ? fit.count - 1 : fit.count;
+    for (int i = 0; i < unchanged; ++i) {
+        const Line& line = l.lines.at(i);
+        if (measured && line.width < 0)
+            line.width = fm.horizontalAdvance(line.text);
+        drawLine(line.text, line.width);
+    }
+    if (fit.cut) {
+        // This line depends on the height, so neither its text nor its width
+        // goes into the cached lines, which a taller label shows in full.
+        const QString last = withEllipsis(l.lines.at(unchanged).text, fm, width());
+        drawLine(last, measured ? fm.horizontalAdvance(last) : 0);
     }
 }
 
@@ -298,7 +365,8 @@
 void TextLabel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a repaint; the lines for the new width come from layoutFor() when painted.
+    // Only a repaint; the lines for the new width come from layoutFor() when painted, and the new
+    // height decides then how many of them are shown.
     update();
 }
 
